The tests of the remuxed films compare our pictures with ffmpeg's in two separately written loops, and these loops do not check the same things. In one of them, a picture that an empty chunk should show again is compared in luma only, so wrong chroma passes. If either program fails, the decoded file stays in the temporary directory. Nothing checks that the remuxed films really carry their VOL header only in the stream format, although both tests depend on it. Please hold the films to one common comparison, including whole repeated pictures, and verify that premise.

The two StreamConfiguration tests decode a remuxed film with corvimo-decode and with ffmpeg, read both raw files, and walk through our pictures with an index `next` into ffmpeg's. Each test writes out the commands, the file handling, the squared error sum and the PSNR formula for itself. The arithmetic is the same in both, but the checks around it have drifted apart.

The clearest difference is in how a repeated picture is treated. The B-VOP test recognises a repeat by comparing `y` to `y + picture`, which covers luma and both chroma planes. The test for the MP4 and Matroska remuxes knows from the index which chunks are empty, but then only requires `std::equal(y, y + luma, y - picture)`. A picture size of 160 by 120 shows how much that misses: the luma plane has 19200 bytes and the whole picture has 28800, so 9600 bytes of chroma are never looked at. A decoder that repeated the luma and left other chroma behind would pass.

Extending that check to the whole picture should be safe with the program as it stands. The B-VOP test already finds exactly 25 pictures among 50 that are not byte-identical to the one before, so the other 25 are repeated with their chroma included. The remuxed films without B-VOPs take the simpler route of showing the last picture again, so I expect the same from them.

The second weakness is cleanup. In both tests `std::remove` comes after the status assertions for both programs. If ffmpeg exits with an error, `ASSERT_EQ` returns from the test while our decoded file is still in the temporary directory. Reading and removing the output in the same helper that runs the command avoids this, because the file is gone before any fatal assertion in the test can return.

The third point is the premise. The comment says that these films carry the VOL header only in the video stream format, but the only evidence in the tests is that `video_config` is not empty for two of them. If a film were regenerated with a VOL in its first frame, the decoder could take its configuration from there. The picture tests would then still pass without exercising the stream format at all, so the fixture needs a check of its own.

An MPEG-4 VOL begins with the start code 00 00 01 followed by a byte from 20 to 2F in hexadecimal. A small `holds_vol` function can search for that. For the bytes 00 00 01 20 it returns true, and for 00 00 01 B6, which begins a VOP, it returns false because the high half of the last byte is B. Start codes cannot arise inside coded picture data by accident, so a plain byte search is enough and no bitstream parser is needed.

The new premise test opens all three remuxed films, requires a VOL in `video_config`, and requires that no frame's chunk data contains one. `VideoIndexEntry` gives the file position just after the chunk header and the size, so I can take the frames directly from the file's bytes. I look at each chunk separately, because a search over the whole file would find the legitimate VOL in the headers. The test also requires at least one frame and checks that each frame ends within the file before searching it. An empty chunk has size 0 and correctly holds nothing.

For the decoded data I want a small `Pictures` struct that keeps the luma size beside the bytes. It gives the size of one picture, the address of picture i, and whether picture i equals the one before it in full. Two functions, `our_pictures` and `ffmpeg_pictures`, build the command lines and share `decoded`, which runs the command, expects status 0, reads the output and removes it. The expectation there is non-fatal because the function returns a value. The size assertions that follow in each test still stop it when the output is missing.

The two ffmpeg command lines differ today in one option: the B-VOP test passes `-threads 1` and the other does not. I use the single-threaded form for both. The number of threads should not change what ffmpeg decodes, and one form means one less difference to wonder about when a film fails.

The comparison itself becomes `expect_ffmpegs_pictures`, which takes our pictures, a mark per picture saying whether it is a repeat, ffmpeg's pictures and a PSNR floor. The marks are a parameter because the two tests have different knowledge. The MP4 and Matroska test can say from the empty chunks where a repeat must occur. With B-VOPs the output is reordered, so an empty chunk need not line up with the repeated picture, and that test has to go on finding repeats by equality. Using empty chunks for all three films would therefore be a mistake.

The floors stay at 50 dB for the B-VOP film and 40 dB for the other two, and they still apply to luma alone. A mean squared error of 1 gives about 48.1 dB: it passes at 40 and fails at 50, both now and afterwards. I leave the comparison with ffmpeg on luma because the present floors were chosen for it, and nothing here says how far the chroma of the two decoders may differ. Identical pictures still reach the 1e-10 clamp, so there is no division by zero.

No existing check may get lost. The B-VOP test keeps its exact sizes of 50 pictures from us and 25 from ffmpeg, and the other test keeps one output picture per indexed frame. Inside the shared function, a repeat at position 0 is still fatal, since there is no picture before it. Running past ffmpeg's last picture is also fatal, and at the end `next` must account for every byte of ffmpeg's output. For the B-VOP film, 25 pictures of 28800 bytes are 720000 bytes, so that final check means the same as the present `EXPECT_EQ(next, 25u)`.

The function indexes our pictures up to the number of marks, so it relies on the caller having checked the size of our output first. Both tests do this with a fatal assertion before the call, and I say so in the comment on the function. The failure messages name the frame and the matching ffmpeg picture for every film, where the MP4 and Matroska test names only the frame today.

I considered merging the tests into one table over the three films, but the B-VOP test has its own subject, display order, and its own way of finding repeats. Keeping both test names and sharing only what they have in common is clearer when one fails. The helpers use `std::equal` and `std::max`, so I include the algorithm header directly, and the comment at the top now says that the pictures are compared with ffmpeg's.

@@ -1,9 +1,10 @@
 // Films of every sound format and films remuxed from MP4 and Matroska, through the programs: what
 // --info says, the sound the device gets (SDL's disk driver) against ffmpeg's decode, and the
-// pictures of films whose VOL header is only in the stream format.
+// pictures of films whose VOL header is only in the stream format, one by one against ffmpeg's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,13 @@
 
 std::string temp(const std::string& name) {
     return ::testing::TempDir() + "corvimo-formats-" + std::to_string(getpid()) + "-" + name;
+}
+
+// Whether the n bytes at p hold the start code of an MPEG-4 VOL header: 00 00 01, then 20 to 2F.
+bool holds_vol(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i + 4 <= n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0xF0) == 0x20) return true;
+    return false;
 }
 
 // Plays the film with sound to SDL's disk driver; the report's keys and what the device got.
@@ -59,6 +67,39 @@
     return b;
 }
 
+// A film's pictures as a program decodes them: planar 4:2:0, one after the other.
+struct Pictures {
+    size_t luma;  // bytes of one picture's luma plane
+    Bytes bytes;
+
+    size_t picture() const { return luma * 3 / 2; }
+    const uint8_t* at(size_t i) const { return bytes.data() + i * picture(); }
+    // Whether picture i (not the first) is the one before it again, luma and chroma.
+    bool repeats_last(size_t i) const { return std::equal(at(i), at(i + 1), at(i - 1)); }
+};
+
+// Runs the command that decodes a film into the file out; the file is gone once it is read.
+Pictures decoded(const std::string& command, const std::string& out, size_t luma) {
+    ProgramResult r = run_program(command);
+    EXPECT_EQ(r.status, 0) << r.output;
+    Pictures p{luma, read_file(out)};
+    std::remove(out.c_str());
+    return p;
+}
+
+Pictures our_pictures(const std::string& film, size_t luma) {
+    const std::string out = temp("ours.yuv");
+    return decoded(
+        quoted(bin("corvimo-decode")) + " --yuv " + quoted(out) + " " + quoted(film), out, luma);
+}
+
+Pictures ffmpeg_pictures(const std::string& film, size_t luma) {
+    const std::string out = temp("theirs.yuv");
+    return decoded("ffmpeg -nostdin -v error -threads 1 -y -i " + quoted(film) +
+                       " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + quoted(out),
+                   out, luma);
+}
+
 std::vector<int16_t> samples_of(const Bytes& b) {
     std::vector<int16_t> s(b.size() / 2);
     std::memcpy(s.data(), b.data(), s.size() * 2);
@@ -83,10 +124,36 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+double luma_psnr_db(const uint8_t* reference, const uint8_t* test, size_t luma) {
+    double error = 0;
+    for (size_t i = 0; i < luma; ++i) error += std::pow(double(reference[i]) - test[i], 2);
+    return 10 * std::log10(255.0 * 255.0 / std::max(error / double(luma), 1e-10));
+}
+
 double rms(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * v;
     return std::sqrt(sum / double(std::max<size_t>(s.size(), 1)));
+}
+
+// Each of our pictures marked repeated is the one before it again; each other one is the next of
+// ffmpeg's, with a luma PSNR of floor_db or more, and none of ffmpeg's is left over. The caller
+// has checked that ours holds a picture for every mark.
+void expect_ffmpegs_pictures(const Pictures& ours, const std::vector<bool>& repeated,
+                             const Pictures& theirs, double floor_db) {
+    size_t next = 0;  // ffmpeg's picture to compare with
+    for (size_t f = 0; f < repeated.size(); ++f) {
+        if (repeated[f]) {
+            ASSERT_GT(f, 0u);
+            EXPECT_TRUE(ours.repeats_last(f)) << "frame " << f;
+            continue;
+        }
+        ASSERT_LE((next + 1) * theirs.picture(), theirs.bytes.size()) << "frame " << f;
+        EXPECT_GE(luma_psnr_db(theirs.at(next), ours.at(f), ours.luma), floor_db)
+            << "frame " << f << ", ffmpeg's picture " << next;
+        next += 1;
+    }
+    EXPECT_EQ(next * theirs.picture(), theirs.bytes.size());
 }
 
 // A remuxed film with B-VOPs: only its configuration's VOL says the layer holds them, and the
@@ -94,34 +161,13 @@
 // leaving out each picture equal to the one before leaves ffmpeg's pictures.
 TEST(StreamConfiguration, ARemuxedFilmWithBVopsDecodesInDisplayOrder) {
     const std::string film = DATA + "remux_bf2_mp4.avi";
-    const std::string ours = temp("ours_bf2.yuv"), theirs = temp("theirs_bf2.yuv");
-    ASSERT_EQ(
-        run_program(quoted(bin("corvimo-decode")) + " --yuv " + quoted(ours) + " " + quoted(film))
-            .status,
-        0);
-    ASSERT_EQ(run_program("ffmpeg -nostdin -v error -threads 1 -y -i " + quoted(film) +
-                          " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + quoted(theirs))
-                  .status,
-              0);
-    const Bytes a = read_file(ours), b = read_file(theirs);
-    std::remove(ours.c_str());
-    std::remove(theirs.c_str());
-    const size_t luma = 160 * 120, picture = luma * 3 / 2;
-    ASSERT_EQ(a.size(), 50 * picture);
-    ASSERT_EQ(b.size(), 25 * picture);
-    size_t next = 0;
-    for (size_t f = 0; f < 50; ++f) {
-        const uint8_t* y = a.data() + f * picture;
-        if (f > 0 && std::equal(y, y + picture, y - picture)) continue;
-        ASSERT_LT(next, 25u) << "frame " << f;
-        double error = 0;
-        for (size_t i = 0; i < luma; ++i)
-            error += std::pow(double(y[i]) - b[next * picture + i], 2);
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(error / double(luma), 1e-10));
-        EXPECT_GE(psnr, 50.0) << "frame " << f << ", ffmpeg's picture " << next;
-        next += 1;
-    }
-    EXPECT_EQ(next, 25u);
+    const size_t luma = 160 * 120;
+    const Pictures ours = our_pictures(film, luma), theirs = ffmpeg_pictures(film, luma);
+    ASSERT_EQ(ours.bytes.size(), 50 * ours.picture());
+    ASSERT_EQ(theirs.bytes.size(), 25 * theirs.picture());
+    std::vector<bool> repeated;
+    for (size_t f = 0; f < 50; ++f) repeated.push_back(f > 0 && ours.repeats_last(f));
+    expect_ffmpegs_pictures(ours, repeated, theirs, 50.0);
 }
 
 }  // namespace
@@ -243,6 +289,28 @@
     EXPECT_EQ(p.report.at("audio_bytes_fed"), "0");  // no byte of it fed to a decoder
 }
 
+// What the decodes of the remuxed films rest on: the VOL header is in the video stream format and
+// in none of the frames, so a decoder can have it from nowhere else.
+TEST(StreamConfiguration, OnlyTheStreamFormatHoldsTheVolHeader) {
+    for (const char* name : {"remux_mp4.avi", "remux_mkv.avi", "remux_bf2_mp4.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string film = DATA + name;
+        const Bytes bytes = read_file(film);
+        AviReader* reader = AviReader::create(film);
+        ASSERT_EQ(reader->open(), 1);
+        EXPECT_TRUE(holds_vol(reader->video_config.data(), reader->video_config.size()));
+        const int frames = reader->frame_count;
+        EXPECT_GT(frames, 0);
+        for (int f = 0; f < frames; ++f) {
+            const VideoIndexEntry& frame = reader->video_index[f];
+            ASSERT_LE(frame.offset + frame.size, int64_t(bytes.size())) << "frame " << f;
+            EXPECT_FALSE(holds_vol(bytes.data() + frame.offset, size_t(frame.size)))
+                << "frame " << f;
+        }
+        AviReader::destroy(reader);
+    }
+}
+
 // Films remuxed from MP4 and Matroska carry the VOL header only in the video stream format: their
 // pictures are those of ffmpeg's decode; an empty chunk (a dropped frame) shows the last again.
 TEST(StreamConfiguration, RemuxedFilmsDecodeAsFfmpegDecodes) {
@@ -258,38 +326,9 @@
         const int w = reader->width, h = reader->height;
         AviReader::destroy(reader);
 
-        const std::string ours = temp("ours.yuv"), theirs = temp("theirs.yuv");
-        ASSERT_EQ(run_program(quoted(bin("corvimo-decode")) + " --yuv " + quoted(ours) + " " +
-                              quoted(film))
-                      .status,
-                  0);
-        ASSERT_EQ(run_program("ffmpeg -nostdin -v error -y -i " + quoted(film) +
-                              " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
-                              quoted(theirs))
-                      .status,
-                  0);
-        const Bytes a = read_file(ours), b = read_file(theirs);
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
-        const size_t luma = size_t(w) * size_t(h), picture = luma * 3 / 2;
-        ASSERT_EQ(a.size(), empty.size() * picture);
-        size_t next = 0;  // ffmpeg's picture to compare with
-        for (size_t f = 0; f < empty.size(); ++f) {
-            const uint8_t* y = a.data() + f * picture;
-            if (empty[f]) {
-                ASSERT_GT(f, 0u);
-                EXPECT_TRUE(std::equal(y, y + luma, y - picture)) << "frame " << f;
-                continue;
-            }
-            ASSERT_LE((next + 1) * picture, b.size());
-            double error = 0;
-            for (size_t i = 0; i < luma; ++i)
-                error += std::pow(double(y[i]) - b[next * picture + i], 2);
-            const double psnr =
-                10 * std::log10(255.0 * 255.0 / std::max(error / double(luma), 1e-10));
-            EXPECT_GE(psnr, 40.0) << "frame " << f;
-            next += 1;
-        }
-        EXPECT_EQ(next * picture, b.size());
-    }
-}
+        const size_t luma = size_t(w) * size_t(h);
+        const Pictures ours = our_pictures(film, luma), theirs = ffmpeg_pictures(film, luma);
+        ASSERT_EQ(ours.bytes.size(), empty.size() * ours.picture());
+        expect_ffmpegs_pictures(ours, empty, theirs, 40.0);
+    }
+}
